The Config tests check which attribute notifies, but not what a listener finds when it is told. The listener writes down the attribute's name and never reads the config. If a setter notified before storing its value, the listener's record would look the same. A notifiee that reads the config inside its callback relies on the new value being there. We want the tests to pin that down for every attribute that the listener hears about, including an agentDir that goes back to null. The existing checks on names and on the number of notifications should stay as they are.

Every callback of `Listener` does a single thing today: it pushes a fixed string into `told`. `onStageClass` writes "stageClass", `onResetMode` writes "resetMode", and so on for all eight. None of them looks at the object that is notifying. The record therefore shows that something was told and in which order, but says nothing about the state of the config at that moment.

That state matters to real notifiees. The callbacks carry no argument, so a listener that wants the new value has to read it back through its notifier. The setters in `Config` store first and notify afterwards, so such a read gives the new value. This order is a promise to whoever watches a config, and the tests should hold it. The shared helper `expectScalar` does read the value, but only after the setter has returned, when storing early and storing late look the same.

A concrete case shows the gap. With `globalStageCompletionTimeoutIs(30.5)` on a fresh config, the present listener appends "globalStageCompletionTimeout" to `told`. If the setter notified before storing, the listener would append exactly the same string, because the name is a literal. With the new callbacks, the correct setter also leaves "globalStageCompletionTimeout=30.5" in a second list, while a setter with the wrong order would leave "globalStageCompletionTimeout=0", since the default is 0.0. The comparison then fails and shows the stale value.

I keep this record in a separate list, `seen`, and do not put the values into `told`. The shared helpers compare `told` with the bare attribute name, and also with what a tree observer recorded, which is the name alone. A line such as "stageClass=boot" in `told` would break those comparisons or force a change in helpers that other tests probably use too. With a second list, the content of `told` stays exactly the same, and all checks that use it keep their meaning.

Another way is a second listener class just for the values. It would have to override the same eight callbacks again, and the two classes could drift apart when an attribute is added. Extending the existing listener is smaller. A private template, `tell`, takes the attribute name and the value, pushes the name into `told` and pushes "name=value" into `seen`. Each callback then comes down to one call that reads the attribute through `notifier()`, which is how a real notifiee gets at it.

The values have different types, so I format them through a `std::ostringstream`, and that is why `<sstream>` comes in. `Orv::String` and `ResetMode` both have stream operators, so the strings print as their text and the mode prints as its name, "powerCycle" for example. For the two booleans I set `std::boolalpha`, so that a failure shows "stageTimeoutIsFatal=true" and not a bare 1. The timeout in the new test is 30.5, which the default stream format prints without rounding.

`agentDir` is the one attribute that needs care. It is a pointer and may be null, so its callback cannot simply ask the directory for its name. It checks the pointer first and writes "null" when there is no directory. This is not only a precaution: `expectScalar` sets `agentDir` back to its initial null pointer, so the callback runs with null in an existing test. A callback that used the pointer unchecked would dereference null there.

Writing a directory by its name has a limit that I accept. Two distinct directories that are both called "agents" give the same text, so `seen` cannot tell them apart. The last test is about precisely that distinction, and it keeps its check on `told`, which demands two notifications for the two objects. After that check I set `agentDir` to null and compare `seen`, which must then hold "agentDir=agents" twice and "agentDir=null" once. This pins the null case in a test that says so, and it also confirms that setting the same object again left no third "agents" line.

The main new test sets all eight attributes once, each to a value that differs from its default, and compares the whole of `seen` with the eight expected lines in order. The difference from the default is essential, because a setter that receives an equal value does not notify at all. I prefer one comparison over eight separate ones, since a failure then prints the full sequence, and a missing, doubled or misplaced line shows up along with a wrong value. For the directory I use one named "agents", so that its line differs from the one for null.

The fixture gets a reference `seen` next to `told`, so that the test bodies can use both lists in the same way. googletest builds a new fixture for each test, so both lists start out empty and nothing has to be cleared. The comment at the top of the file describes what the listener records, so it gains a sentence about the values. `Config` itself needs no change, because its setters already store before they notify, and the new checks should pass against it as it is.

@@ -2,9 +2,12 @@
  * Tests Config. A listener records the name of each attribute that notifies, and it is registered
  * on a Config made as "config". Each scalar is given to expectScalar with its default and a
  * different value. The deadline goes to expectSeconds. A last test shows that agentDir tells two
- * Dirs apart by object, not by name.
+ * Dirs apart by object, not by name. The listener also records what each attribute reads as while
+ * its callback runs.
  */
 #include "model/Config.h"
+
+#include <sstream>
 
 #include "tests/model/Told.h"
 
@@ -22,16 +25,34 @@
 class Listener final : public Config::NotifieeConst {
   public:
     Lines told;
-    void onStageClass() override { told.push_back("stageClass"); }
-    void onApplication() override { told.push_back("application"); }
-    void onAgentDir() override { told.push_back("agentDir"); }
-    void onStageTimeoutIsFatal() override { told.push_back("stageTimeoutIsFatal"); }
-    void onContinueOnTimeout() override { told.push_back("continueOnTimeout"); }
+    // "attribute=value", as the attribute reads while its callback runs.
+    Lines seen;
+    void onStageClass() override { tell("stageClass", notifier()->stageClass()); }
+    void onApplication() override { tell("application", notifier()->application()); }
+    void onAgentDir() override {
+        const Ptr<Orv::Dir>& dir = notifier()->agentDir();
+        tell("agentDir", dir ? dir->name() : Orv::Name("null"));
+    }
+    void onStageTimeoutIsFatal() override {
+        tell("stageTimeoutIsFatal", notifier()->stageTimeoutIsFatal());
+    }
+    void onContinueOnTimeout() override {
+        tell("continueOnTimeout", notifier()->continueOnTimeout());
+    }
     void onGlobalStageCompletionTimeout() override {
-        told.push_back("globalStageCompletionTimeout");
+        tell("globalStageCompletionTimeout", notifier()->globalStageCompletionTimeout());
     }
-    void onResetMode() override { told.push_back("resetMode"); }
-    void onReloadCauseDesc() override { told.push_back("reloadCauseDesc"); }
+    void onResetMode() override { tell("resetMode", notifier()->resetMode()); }
+    void onReloadCauseDesc() override { tell("reloadCauseDesc", notifier()->reloadCauseDesc()); }
+
+  private:
+    template <class V>
+    void tell(const char* attribute, const V& value) {
+        told.push_back(attribute);
+        std::ostringstream line;
+        line << std::boolalpha << attribute << '=' << value;
+        seen.push_back(line.str());
+    }
 };
 
 class ConfigEntity : public testing::Test {
@@ -42,6 +63,7 @@
     Ptr<Config> config = make<Config>("config");
     Listener listener;
     Lines& told = listener.told;
+    Lines& seen = listener.seen;
 };
 
 TEST_F(ConfigEntity, StandsUnderTheNameThatItWasMadeWith) {
@@ -69,6 +91,22 @@
                  &Config::reloadCauseDescIs, String(), String("It stopped."));
 }
 
+TEST_F(ConfigEntity, TheNewValueIsStoredBeforeAnybodyIsTold) {
+    config->stageClassIs("boot");
+    config->applicationIs("Boot");
+    config->agentDirIs(make<Orv::Dir>("agents"));
+    config->stageTimeoutIsFatalIs(true);
+    config->continueOnTimeoutIs(true);
+    config->globalStageCompletionTimeoutIs(30.5);
+    config->resetModeIs(ResetMode::powerCycle);
+    config->reloadCauseDescIs("It stopped.");
+
+    EXPECT_EQ(seen, Lines({"stageClass=boot", "application=Boot", "agentDir=agents",
+                           "stageTimeoutIsFatal=true", "continueOnTimeout=true",
+                           "globalStageCompletionTimeout=30.5", "resetMode=powerCycle",
+                           "reloadCauseDesc=It stopped."}));
+}
+
 TEST_F(ConfigEntity, TheDeadlineTakesAnyNumber) {
     // Only the getter and setter are given, with no values, since this attribute is numeric.
     expectSeconds(*config, told, "globalStageCompletionTimeout",
@@ -86,6 +124,10 @@
     config->agentDirIs(other);
 
     EXPECT_EQ(told, Lines({"agentDir", "agentDir"}));
+
+    // Without a directory, the callback finds null.
+    config->agentDirIs(nullptr);
+    EXPECT_EQ(seen, Lines({"agentDir=agents", "agentDir=agents", "agentDir=null"}));
 }
 
 }  // namespace
